Several GUIStyle tests check a result only along the horizontal axis, so a fault in the vertical one passes unnoticed. This affects the image fitted into an empty rect, the rects that RectOffset shrinks and grows, the cursor that steps inside the right edge, and the size measured from damaged style values. Make these tests judge both axes. The empty-rect test should also cover rects that lack just a width or just a height. A wrapped vertical offset or a NaN height should then fail here. GUIStyle's behaviour stays as it is.

The four tests share one blind spot: each computes something with two dimensions and then looks at one. The offset loop is the clearest example. It compares Horizontal() and Vertical() with their expected sums, but from Remove and Add it reads only the width. The origin and the height of both rects go unchecked, although these are the values that move a control or change its size down the screen.

Take a case whose top and bottom are both the largest int. If Remove added those two sides as plain ints, the sum would typically wrap to -2, and a rect of height 10 would come out 12 high. The present lines accept that, because they ask only for 10 minus across. With a rect of height 40 and the height checked, the expected value is 40 minus about 4.29 billion, so a wrapped result of 42 fails. RectOffset converts each side to float before it adds them, so the program already meets the stricter expectation.

I also change the rect that goes in. Today it is 0, 0, 10, 10, which would hide mixed-up axes even if every field were compared for a symmetrical offset. An origin of 20, 30 and a size of 10 by 40 keep the fields apart. For sides of 3, 5, -2 and 4, across is 8 and down is 2, so Remove must give 23, 28, 2, 38 and Add must give 17, 32, 18, 42. The width stays 10 on purpose, so the old expectations of 2 and 18 survive with their meaning unchanged.

I compare the fields one by one and not the whole Rectf. A single rect comparison would be shorter, but a failure would then not say directly which field is wrong, and the present width check is a plain float comparison that I want to keep exactly as strict. The expected values use the same float additions as the conversion described in the existing comment, so rounding at the int limits is the same on both sides.

The zero-sized image test has the same gap: it wants a width of 0 and an x that is a number, and says nothing about height or y. It also tries only a rect that is empty both ways. A 16x16 image in a 100x0 rect has to shrink by 0 / 16 as well, and since the fit is uniform, its width must be 0 too. A fit that treated each axis separately would leave it 16 wide, and no present line of this test would object. Looping over 0x0, 100x0 and 0x100 covers both directions, and the message names the rect that failed. I do not pin the centred position, because the point of this test is that the position stays a number.

For the cursor at the right edge, the present line reads only x from the last quad. The intent is a sideways step of one pixel, so y must still be end.y and the quad must still be one pixel wide and one text line high, which is 10 pixels in the test font. With end.x at 16 the quad should be at x 15, and a cursor that also slipped down a line would pass today. I read the quad once and check all four values.

In the damaged-values loop, CalcSize is tested for NaN in x only. CalcHeight is tested next to it, but with a width of -5, so it does not stand in for the height that CalcSize returns. I keep the returned vector and test both components. I considered demanding a particular height, but for nonsensical codes no exact value is promised, so NaN is the right limit. The two heights probably come from closely related calculations, which is why I expect the added check to hold.

Nothing outside these tests has to change, and every existing expectation remains in an equal or stricter form. The comments on the empty rect and on the offset sums need new wording, since they describe only widths at present. What these tests should pin down afterwards is simple: a fault that touches y or height alone is caught in the same place as its horizontal counterpart.

@@ -191,12 +191,18 @@
         CalcContentRects(Rectf(0, 0, 0, 0), Vector2f(0, 0), Vector2f(0, 0), kImageLeft, 4, Vector2f(0, 0));
     EXPECT_EQ(r.image, Rectf());
     EXPECT_EQ(r.text, Rectf());
-    // Here the image has a size but the rect has none, so the scale is 0 / 16 and the image must
-    // collapse to width 0 while its centred position stays a number.
-    const GUIContentRects tiny =
-        CalcContentRects(Rectf(0, 0, 0, 0), Vector2f(16, 16), Vector2f(0, 0), kImageOnly, 4, Vector2f(0, 0));
-    EXPECT_EQ(tiny.image.width, 0.0f);
-    EXPECT_FALSE(std::isnan(tiny.image.x));
+    // Here the image has a size but the rect lacks a width, a height or both, so the scale is
+    // 0 / 16. The fit is uniform: one missing side must collapse the image both ways, while its
+    // centred position stays a number.
+    for (const Rectf& cr : {Rectf(0, 0, 0, 0), Rectf(0, 0, 100, 0), Rectf(0, 0, 0, 100)})
+    {
+        const GUIContentRects tiny =
+            CalcContentRects(cr, Vector2f(16, 16), Vector2f(0, 0), kImageOnly, 4, Vector2f(0, 0));
+        EXPECT_EQ(tiny.image.width, 0.0f) << cr.width << "x" << cr.height;
+        EXPECT_EQ(tiny.image.height, 0.0f) << cr.width << "x" << cr.height;
+        EXPECT_FALSE(std::isnan(tiny.image.x)) << cr.width << "x" << cr.height;
+        EXPECT_FALSE(std::isnan(tiny.image.y)) << cr.width << "x" << cr.height;
+    }
 }
 
 TEST(GUIStyleLayout, OffsetSidesPastTheIntRangeSaturateInsteadOfWrapping)
@@ -222,11 +228,22 @@
     {
         EXPECT_EQ(c.offset.Horizontal(), c.horizontal) << c.what;
         EXPECT_EQ(c.offset.Vertical(), c.vertical) << c.what;
-        // Each side becomes a float before the addition, so the expected value can't overflow. For
-        // the small sides across is 8: Remove leaves a width of 2 and Add gives 18.
+        // Each side becomes a float before the addition, so the expected values can't overflow. For
+        // the small sides across is 8 and down is 2: Remove leaves 2x38 and Add gives 18x42.
         const float across = float(c.offset.left) + float(c.offset.right);
-        EXPECT_EQ(c.offset.Remove(Rectf(0, 0, 10, 10)).width, 10.0f - across) << c.what;
-        EXPECT_EQ(c.offset.Add(Rectf(0, 0, 10, 10)).width, 10.0f + across) << c.what;
+        const float down = float(c.offset.top) + float(c.offset.bottom);
+        // All four values differ, so a mix-up of the axes shows.
+        const Rectf rect(20.0f, 30.0f, 10.0f, 40.0f);
+        const Rectf shrunk = c.offset.Remove(rect);
+        EXPECT_EQ(shrunk.x, 20.0f + float(c.offset.left)) << c.what;
+        EXPECT_EQ(shrunk.y, 30.0f + float(c.offset.top)) << c.what;
+        EXPECT_EQ(shrunk.width, 10.0f - across) << c.what;
+        EXPECT_EQ(shrunk.height, 40.0f - down) << c.what;
+        const Rectf grown = c.offset.Add(rect);
+        EXPECT_EQ(grown.x, 20.0f - float(c.offset.left)) << c.what;
+        EXPECT_EQ(grown.y, 30.0f - float(c.offset.top)) << c.what;
+        EXPECT_EQ(grown.width, 10.0f + across) << c.what;
+        EXPECT_EQ(grown.height, 40.0f + down) << c.what;
     }
 }
 
@@ -623,7 +640,12 @@
     // edge, where a one-pixel cursor would not be seen. It is drawn at end.x - 1 instead.
     ASSERT_GE(end.x, 16.0f);
     tight.DrawCursor(state, exact, full, 4, ColorRGBA(1, 1, 1, 1));
-    EXPECT_EQ(LastQuad(device).x, end.x - 1.0f);
+    const Rectf stepped = LastQuad(device);
+    EXPECT_EQ(stepped.x, end.x - 1.0f);
+    // The step goes sideways only: the cursor stays on its line, one pixel wide and a line high.
+    EXPECT_EQ(stepped.y, end.y);
+    EXPECT_EQ(stepped.width, 1.0f);
+    EXPECT_EQ(stepped.height, 10.0f);
 
     // A clipping style clips the cursor to its content rect, moved by the offsets, and lets go after.
     style.m_TextClipping = kTextClip;
@@ -811,7 +833,9 @@
         float minW = 0, maxW = 0;
         // The two widths aren't checked; the call just has to return.
         style.CalcMinMaxWidth(content, &minW, &maxW);
-        EXPECT_FALSE(std::isnan(style.CalcSize(content).x)) << code;
+        const Vector2f size = style.CalcSize(content);
+        EXPECT_FALSE(std::isnan(size.x)) << code;
+        EXPECT_FALSE(std::isnan(size.y)) << code;
         EXPECT_FALSE(std::isnan(style.CalcHeight(content, -5.0f))) << code;
         // Index 100000 is far past the end. The position it gives goes straight into the reverse
         // lookup, which must still answer with an index from 0 to 11.
